The tests for modulation offsets check the mono and voice sums, but not the bookkeeping the audio thread uses to leave work out. The fixed test source shows the same value it plays, so a display offset computed from the wrong value would pass unnoticed. Please cover the display offset on its own, the settled answer of a voice pass, the passes left out during a voice start, and the marks for changed, read and first non-zero offsets. A mistake in any of these would leave a voice with stale modulation. The existing checks must stay.

The weakness starts in the test source. FixedSource takes a voice value and a mono value, and its get_display_value returns mono_value. Every computer built from it therefore produces two equal mono sums, one for playing and one for showing. The case named SumsDepthTimesSourceInOrder also looks only at the first half of the pair that compute_mono_offsets returns.

An example makes this concrete. With a FixedSource of 0.8 and 0.2 at a depth of 0.5, the mono offset is 0.1, and the display offset is 0.1 as well. If the two were swapped, or if the display sum were built from get_value, the result would still be 0.1 and no check could tell. With a separate display value of 0.6, the mono offset stays 0.1 while the display offset must be 0.3, so either mistake becomes visible.

I therefore give FixedSource a third constructor argument and keep the two-argument form, which shows what it plays. That keeps the sources that do not care about the display value as short as they are, and their meaning does not move. The alternative is to make all sources name three values, which would add numbers to cases where the third one says nothing.

The second gap is the settled pass. ParamRegistry promises that update_voice_offsets_settled answers true when every offset came from the newest computer and no offset the pass changed was read while it ran. The refresh case pins down when a pass happens, but not this answer. A wrong yes is the dangerous direction, because a later pass is then left out while an offset is still stale.

FixedSource cannot provoke a no for the right reason, since it never reads a parameter. I need a source whose voice value is another parameter's offset, so I add FollowingSource, which holds a reference to the parameter it follows. It reads through get_voice_offset, the accessor that marks offsets as read while a Watch is alive, so the registry sees it as it would see a macro.

With scan_x driven by a fixed 0.8 at depth 0.5, and fil_cutoff_a following scan_x at depth 0.5, the first pass for voice 5 moves the driver from 0 to 0.4. The follower reads the driver in the same pass, so the answer has to be no. The second pass leaves the driver at 0.4 and nothing that moves is read, so the answer is yes, and the offsets are 0.4 and 0.2. I check the values only after the second pass, because they then hold whichever of the two parameters the list visits first.

There is a trap in the first offset other than zero. ModValueOffsets does not mark quick zero checks of a parameter that never held such an offset, and counts the first one in first_offsets_seen instead, which a watching pass probably compares. A fresh parameter could then make a pass unsettled for that reason alone. The new modulate helper in the fixture gives voice 0 an offset of 0.1 before anything else, so each later answer depends only on what was moved and read.

The opposite error matters too: a pass that always says no would be safe but would never save anything. After the settled state is reached, I publish a new computer for the driven parameter with a depth of -0.5. Its offset moves to -0.1 when the driver stands at 0.2, but no source reads it, so the very first pass must already answer yes.

The voice start builds on this answer. Between open_voice_start and close_voice_start, a pass for the starting voice is left out once a settled pass has run and no source has moved since. I count source reads, because an offset that keeps its value cannot show whether a pass was skipped. The case also checks that sources_moved brings the pass back, that another voice is still refreshed during the start, and that nothing is left out after the start closes. A separate case uses the following source to show that an unsettled pass is repeated once and only then skipped.

Below the registry, the parts it combines deserve direct checks on a bare parameter, where a failure points to one mechanism. update_voice_noting_change must answer that it stored the offset while changed_by_last_update says whether the value moved. I use 0.5 times 0.5 and 0.25 times 1.0 there, since both give exactly 0.25. A new computer with an equal sum must count as no change, and rounding should have no say in that.

The read marks need a Watch that has a clear beginning and end. Outside it, a reading must leave was_read false. Inside it, both get_voice_offset and a full modulated reading must set it. A voice beyond the four in the fixture is answered by is_voice_offset_zero without touching the offsets, so it must leave no mark. A separate case covers the first offset other than zero: storing 0.0 and -0.0 must not count, the first 0.5 counts once, and going back to zero does not undo it.

In the refresh case I also change the source's display value right after the first refresh. The stored 0.3 must survive the block that starts at sample 16 and become -0.3 at sample 32. This shows that the display offset follows the same countdown as the mono offset, which a comparison at a single moment cannot prove.

After the last modulation is removed, the present check compares the sum of voice and mono reads before and after further advances. A display reading of the removed source would slip through, so I count all three kinds of reading with total_reads. I also ask for a settled pass there: with nothing on the modulated list, it has nothing to move and must say yes without reading the source.

I keep every present expectation and write the new ones with the literals worked out in the comments, as the surrounding cases do. I deliberately do not check the case where a busy lock keeps the old computer. It would need a second thread holding the lock at the right moment, and the registry cases are better off deterministic. Everything new runs on one thread, so the single attempt at the lock should find it free.

@@ -6,7 +6,9 @@
  * by hand: a computer built from sources and depths is published to a parameter, the parameter is
  * added to the registry's modulated list, and the advance calls then refresh the stored offsets
  * that readings use. Several tests compare float bits rather than values, because the quick
- * readings must equal the plain calculation exactly.
+ * readings must equal the plain calculation exactly. Others pin down the bookkeeping that lets the
+ * audio thread leave a refresh out: whether a pass was settled, whether it moved an offset, and
+ * whether an offset was read while a pass watched.
  */
 #include "support/ParamTestProcessor.h"
 
@@ -32,9 +34,15 @@
 // A source with fixed values that counts how often the sums read it.
 struct FixedSource final : IModSrc
 {
+    // Shows what it plays, for the tests that do not look at the display value.
     FixedSource (float voice_, float mono_)
+        : FixedSource (voice_, mono_, mono_)
+    {
+    }
+    FixedSource (float voice_, float mono_, float display_)
         : voice_value (voice_),
-          mono_value (mono_)
+          mono_value (mono_),
+          display_value (display_)
     {
     }
     // Ignores the voice number, so a difference between two voices' offsets can only come from
@@ -49,10 +57,30 @@
         ++mono_reads;
         return mono_value;
     }
-    float get_display_value() override { return mono_value; }
+    float get_display_value() override
+    {
+        ++display_reads;
+        return display_value;
+    }
     juce::String get_type_name() const override { return "FIXED"; }
-    float voice_value, mono_value;
-    int voice_reads = 0, mono_reads = 0;
+    int total_reads() const { return voice_reads + mono_reads + display_reads; }
+    float voice_value, mono_value, display_value;
+    int voice_reads = 0, mono_reads = 0, display_reads = 0;
+};
+
+// A source whose values are the offsets of another parameter, so that a pass which asks it reads
+// that parameter while it runs.
+struct FollowingSource final : IModSrc
+{
+    explicit FollowingSource (const PluginParam& followed_)
+        : followed (followed_)
+    {
+    }
+    float get_voice_value (int voice) override { return followed.offsets.get_voice_offset (voice); }
+    float get_value() override { return followed.offsets.mono.load(); }
+    float get_display_value() override { return followed.offsets.display.load(); }
+    juce::String get_type_name() const override { return "FOLLOWING"; }
+    const PluginParam& followed;
 };
 
 juce::ValueTree dyn_param (const juce::String& type_id, const juce::String& object_id)
@@ -122,6 +150,18 @@
         // with that hub.
         hub->voices = &voices;
         registry = std::make_unique<ParamRegistry> (*processor.state, &undo, 24, hub);
+    }
+
+    // Modulates a host parameter by one source and lists it for the passes. Voice 0 gets an offset
+    // other than zero up front: the first such offset of a parameter is counted apart from the
+    // later ones, and a pass that stored it could be unsettled for that reason alone.
+    std::shared_ptr<PluginParam> modulate (const juce::String& id, std::shared_ptr<IModSrc> source, float depth)
+    {
+        auto param = registry->get_param (id);
+        param->offsets.set_voice_offset (0, 0.1f);
+        param->offsets.publish (computer_of ({ { source, depth } }));
+        registry->add_modulated_param (param);
+        return param;
     }
 
     // Keeps the shared pool alive for the whole test. Being declared first, it is let go after the
@@ -243,9 +283,9 @@
 TEST_F (Registry, OffsetsAreRefreshedEvery32SamplesPerVoiceAndGlobally)
 {
     auto param = registry->get_param ("fil_cutoff_a");
-    auto source = std::make_shared<FixedSource> (0.8f, 0.2f);
-    // With a depth of 0.5 the expected offsets are 0.5 * 0.2 = 0.1 for mono and 0.5 * 0.8 = 0.4
-    // for a voice.
+    auto source = std::make_shared<FixedSource> (0.8f, 0.2f, 0.6f);
+    // With a depth of 0.5 the expected offsets are 0.5 * 0.2 = 0.1 for mono, 0.5 * 0.6 = 0.3 for
+    // the display and 0.5 * 0.8 = 0.4 for a voice.
     param->offsets.publish (computer_of ({ { source, 0.5f } }));
     registry->add_modulated_param (param);
     // Adding the same parameter again must not list it twice, or its sources would be read twice
@@ -256,14 +296,19 @@
 
     registry->advance_global (16); // the countdown starts at 0: refresh at once
     EXPECT_FLOAT_EQ (param->offsets.mono.load(), 0.1f);
+    EXPECT_FLOAT_EQ (param->offsets.display.load(), 0.3f);
     EXPECT_EQ (source->mono_reads, 1);
+    // Moved between two refreshes, so the stored display offset may follow only at the next one.
+    source->display_value = -0.6f;
     // Blocks of 16 start at samples 0, 16 and 32. The one at 0 refreshes, the one at 16 is still
     // within the 32 covered by it, and the one at 32 refreshes again, giving read counts of 1, 1
     // and 2.
     registry->advance_global (16);
     EXPECT_EQ (source->mono_reads, 1);
+    EXPECT_FLOAT_EQ (param->offsets.display.load(), 0.3f);
     registry->advance_global (16);
     EXPECT_EQ (source->mono_reads, 2);
+    EXPECT_FLOAT_EQ (param->offsets.display.load(), -0.3f);
 
     registry->advance_voice (3, 16); // voices start at -1: refresh at once
     EXPECT_FLOAT_EQ (param->offsets.get_voice_offset (3), 0.4f);
@@ -277,6 +322,97 @@
     // Voices are numbered 0 to 23, so 24 lies just past the end and must answer 0 rather than read
     // beyond the list.
     EXPECT_FLOAT_EQ (param->offsets.get_voice_offset (24), 0.0f);
+}
+
+// A pass answers whether a second one at once would store the same offsets: no while it moved an
+// offset that one of its sources read, yes when nothing moved or nobody read what did.
+TEST_F (Registry, APassIsSettledWhenNoOffsetItMovedWasRead)
+{
+    auto fixed = std::make_shared<FixedSource> (0.8f, 0.0f);
+    auto driver = modulate ("scan_x", fixed, 0.5f);
+    auto follower = std::make_shared<FollowingSource> (*driver);
+    auto driven = modulate ("fil_cutoff_a", follower, 0.5f);
+    registry->advance_global (32);
+
+    // The first pass moves the driver from 0 to 0.4 and the follower reads it meanwhile. The
+    // offsets are compared after the second pass, when they no longer depend on which of the two
+    // parameters a pass visits first.
+    EXPECT_FALSE (registry->update_voice_offsets_settled (5));
+    EXPECT_TRUE (registry->update_voice_offsets_settled (5));
+    EXPECT_FLOAT_EQ (driver->offsets.get_voice_offset (5), 0.4f);
+    EXPECT_FLOAT_EQ (driven->offsets.get_voice_offset (5), 0.2f);
+
+    // A source that moves later unsettles the pass again, for one pass.
+    fixed->voice_value = 0.4f;
+    EXPECT_FALSE (registry->update_voice_offsets_settled (5));
+    EXPECT_TRUE (registry->update_voice_offsets_settled (5));
+    EXPECT_FLOAT_EQ (driver->offsets.get_voice_offset (5), 0.2f);
+    EXPECT_FLOAT_EQ (driven->offsets.get_voice_offset (5), 0.1f);
+
+    // Only the driven offset moves now, to -0.5 * 0.2 = -0.1. No source reads it, so the first
+    // pass is settled already.
+    driven->offsets.publish (computer_of ({ { follower, -0.5f } }));
+    EXPECT_TRUE (registry->update_voice_offsets_settled (5));
+    EXPECT_FLOAT_EQ (driven->offsets.get_voice_offset (5), -0.1f);
+}
+
+// While a voice starts, its passes are left out once one was settled, until a source moves. The
+// reads of the source are counted, since an unchanged offset would not show a pass left out.
+TEST_F (Registry, AVoiceStartLeavesOutPassesAfterASettledOne)
+{
+    auto source = std::make_shared<FixedSource> (0.8f, 0.2f);
+    auto param = modulate ("fil_cutoff_a", source, 0.5f);
+    registry->advance_global (32);
+    registry->advance_voice (5, 32);
+    ASSERT_FLOAT_EQ (param->offsets.get_voice_offset (5), 0.4f);
+
+    registry->open_voice_start (5);
+    EXPECT_FALSE (registry->start_is_settled());
+    const int reads = source->voice_reads;
+    registry->update_voice_offsets (5);
+    EXPECT_EQ (source->voice_reads, reads + 1);
+    EXPECT_TRUE (registry->start_is_settled());
+    registry->update_voice_offsets (5);
+    EXPECT_EQ (source->voice_reads, reads + 1) << "nothing moved since the settled pass";
+
+    source->voice_value = 0.4f;
+    registry->sources_moved();
+    EXPECT_FALSE (registry->start_is_settled());
+    registry->update_voice_offsets (5);
+    EXPECT_EQ (source->voice_reads, reads + 2);
+    EXPECT_FLOAT_EQ (param->offsets.get_voice_offset (5), 0.2f);
+
+    // Only the starting voice's passes may be left out, and only until the start is closed.
+    registry->update_voice_offsets (6);
+    EXPECT_EQ (source->voice_reads, reads + 3);
+    EXPECT_FLOAT_EQ (param->offsets.get_voice_offset (6), 0.2f);
+    registry->close_voice_start();
+    registry->update_voice_offsets (5);
+    registry->update_voice_offsets (5);
+    EXPECT_EQ (source->voice_reads, reads + 5);
+}
+
+TEST_F (Registry, AVoiceStartRepeatsAPassThatWasNotSettled)
+{
+    auto fixed = std::make_shared<FixedSource> (0.8f, 0.0f);
+    auto driver = modulate ("scan_x", fixed, 0.5f);
+    auto driven = modulate ("fil_cutoff_a", std::make_shared<FollowingSource> (*driver), 0.5f);
+    registry->advance_global (32);
+
+    registry->open_voice_start (5);
+    // The first pass moves an offset that the follower reads, so the second has to run as well.
+    // The third would change nothing and is left out.
+    registry->update_voice_offsets (5);
+    EXPECT_FALSE (registry->start_is_settled());
+    registry->update_voice_offsets (5);
+    EXPECT_TRUE (registry->start_is_settled());
+    EXPECT_EQ (fixed->voice_reads, 2);
+    registry->update_voice_offsets (5);
+    EXPECT_EQ (fixed->voice_reads, 2);
+    registry->close_voice_start();
+
+    EXPECT_FLOAT_EQ (driver->offsets.get_voice_offset (5), 0.4f);
+    EXPECT_FLOAT_EQ (driven->offsets.get_voice_offset (5), 0.2f);
 }
 
 // A voice's reading answers the plain form, offset times scale plus the normalised value,
@@ -445,22 +581,26 @@
     for (int v = 0; v < 24; ++v)
         EXPECT_FLOAT_EQ (param->offsets.get_voice_offset (v), 0.0f) << v;
 
-    const int reads = source->voice_reads + source->mono_reads;
+    const int reads = source->total_reads();
     // 64 samples are twice the refresh interval, so a source that was still connected would
     // certainly be read here.
     registry->advance_global (64);
     registry->advance_voice (7, 64);
-    EXPECT_EQ (source->voice_reads + source->mono_reads, reads);
+    // With nothing on the modulated list a pass has nothing to move, so it is settled at once.
+    EXPECT_TRUE (registry->update_voice_offsets_settled (7));
+    EXPECT_EQ (source->total_reads(), reads);
 }
 
 TEST (ModValueOffsetComputer, SumsDepthTimesSourceInOrder)
 {
-    const auto c = computer_of (
-        { { std::make_shared<FixedSource> (0.8f, 0.1f), 0.5f }, { std::make_shared<FixedSource> (-1.0f, 1.0f), -0.25f } });
+    const auto c = computer_of ({ { std::make_shared<FixedSource> (0.8f, 0.1f, 0.6f), 0.5f },
+                                  { std::make_shared<FixedSource> (-1.0f, 1.0f, -0.4f), -0.25f } });
     // The voice sum is 0.5 * 0.8 + (-0.25) * (-1.0) = 0.65 and the mono sum is 0.5 * 0.1 + (-0.25)
-    // * 1.0 = -0.2, so the sign of both source and depth counts.
+    // * 1.0 = -0.2, so the sign of both source and depth counts. The display sum, 0.5 * 0.6 +
+    // (-0.25) * (-0.4) = 0.4, differs from both.
     EXPECT_FLOAT_EQ (c->compute_voice_offset (0), 0.4f + 0.25f);
     EXPECT_FLOAT_EQ (c->compute_mono_offsets().first, 0.05f - 0.25f);
+    EXPECT_FLOAT_EQ (c->compute_mono_offsets().second, 0.3f + 0.1f);
     EXPECT_EQ (c->get_num_sources(), 2);
     EXPECT_FALSE (computer_of ({})->has_sources());
 }
@@ -532,6 +672,108 @@
     // Voice -1 means no particular voice and uses the mono offset, unlike a voice number that is
     // too high, which gets no offset at all.
     EXPECT_FLOAT_EQ (half->get_voice_modulated_value (-1), half->get_modulated_value());
+}
+
+TEST_F (ModulatedReading, DisplayOffsetIsKeptApartFromTheMonoOffset)
+{
+    auto p = make (continuous (1.0f), 0.25f);
+    auto source = std::make_shared<FixedSource> (0.8f, 0.2f, 0.6f);
+    p->offsets.publish (computer_of ({ { source, 0.5f } }));
+
+    EXPECT_FLOAT_EQ (p->offsets.update_mono(), 0.3f) << "the update answers the display offset";
+    EXPECT_FLOAT_EQ (p->offsets.display.load(), 0.3f);
+    EXPECT_FLOAT_EQ (p->offsets.mono.load(), 0.1f);
+    // Readings take the mono offset, 0.25 + 0.1, whatever the display offset is.
+    EXPECT_FLOAT_EQ (p->get_modulated_value01(), 0.35f);
+
+    // The message thread's form stores the same two sums.
+    source->mono_value = 0.4f;
+    source->display_value = -0.2f;
+    p->offsets.update_mono_locked();
+    EXPECT_FLOAT_EQ (p->offsets.mono.load(), 0.2f);
+    EXPECT_FLOAT_EQ (p->offsets.display.load(), -0.1f);
+}
+
+TEST_F (ModulatedReading, VoiceUpdateTellsWhetherTheOffsetMoved)
+{
+    auto p = make (continuous (1.0f), 0.5f);
+    auto& offsets = p->offsets;
+    offsets.publish (computer_of ({ { std::make_shared<FixedSource> (0.5f, 0.0f), 0.5f } }));
+    EXPECT_TRUE (offsets.update_voice_noting_change (1));
+    EXPECT_TRUE (offsets.changed_by_last_update());
+    EXPECT_TRUE (offsets.update_voice_noting_change (1));
+    EXPECT_FALSE (offsets.changed_by_last_update());
+
+    // 0.25 * 1 is exactly the 0.5 * 0.5 stored before: a new computer alone is no change.
+    auto source = std::make_shared<FixedSource> (0.25f, 0.0f);
+    offsets.publish (computer_of ({ { source, 1.0f } }));
+    EXPECT_TRUE (offsets.update_voice_noting_change (1));
+    EXPECT_FALSE (offsets.changed_by_last_update());
+    EXPECT_EQ (source->voice_reads, 1);
+
+    // Voice 2 still held zero, so the same sum is a change there.
+    EXPECT_TRUE (offsets.update_voice_noting_change (2));
+    EXPECT_TRUE (offsets.changed_by_last_update());
+
+    source->voice_value = 0.0f;
+    EXPECT_TRUE (offsets.update_voice_noting_change (1));
+    EXPECT_TRUE (offsets.changed_by_last_update());
+    EXPECT_FLOAT_EQ (offsets.get_voice_offset (1), 0.0f);
+}
+
+TEST_F (ModulatedReading, ReadsAreMarkedOnlyWhileWatched)
+{
+    auto p = make (continuous (1.0f), 0.5f);
+    auto& offsets = p->offsets;
+    offsets.set_voice_offset (1, 0.25f);
+    EXPECT_FLOAT_EQ (offsets.get_voice_offset (1), 0.25f);
+    EXPECT_FALSE (offsets.was_read());
+    {
+        const ModValueOffsets::Watch watch;
+        EXPECT_FLOAT_EQ (offsets.get_voice_offset (1), 0.25f);
+        EXPECT_TRUE (offsets.was_read());
+
+        // The parameter's own reading has to leave the mark too.
+        offsets.forget_read();
+        EXPECT_FALSE (offsets.was_read());
+        EXPECT_FLOAT_EQ (p->get_voice_modulated_value (1), p->to_real (0.75f));
+        EXPECT_TRUE (offsets.was_read());
+
+        // Voice 4 lies beyond the four voices, so the question is answered without a reading.
+        offsets.forget_read();
+        EXPECT_FALSE (offsets.is_voice_offset_zero (4));
+        EXPECT_FALSE (offsets.was_read());
+    }
+    EXPECT_FLOAT_EQ (offsets.get_voice_offset (1), 0.25f);
+    EXPECT_FALSE (offsets.was_read());
+}
+
+TEST_F (ModulatedReading, FirstOffsetOtherThanZeroIsCountedOnce)
+{
+    auto p = make (continuous (1.0f), 0.5f);
+    auto& offsets = p->offsets;
+    const auto before = ModValueOffsets::first_offsets_seen();
+    // A zero of either sign is no modulation.
+    offsets.set_voice_offset (0, 0.0f);
+    offsets.set_voice_offset (1, -0.0f);
+    EXPECT_FALSE (offsets.may_have_voice_offsets());
+    EXPECT_EQ (ModValueOffsets::first_offsets_seen(), before);
+    {
+        const ModValueOffsets::Watch watch;
+        EXPECT_TRUE (offsets.is_voice_offset_zero (1));
+        EXPECT_FALSE (offsets.was_read()) << "answered without loading the offsets";
+    }
+
+    offsets.set_voice_offset (2, 0.5f);
+    offsets.set_voice_offset (3, 0.5f);
+    EXPECT_EQ (ModValueOffsets::first_offsets_seen(), before + 1u);
+    EXPECT_FALSE (offsets.is_voice_offset_zero (3));
+
+    // Going back to zero shows in the voice's answer, but the parameter stays a modulated one.
+    offsets.set_voice_offset (2, 0.0f);
+    offsets.set_voice_offset (3, 0.0f);
+    EXPECT_TRUE (offsets.is_voice_offset_zero (3));
+    EXPECT_TRUE (offsets.may_have_voice_offsets());
 }
 
 TEST_F (ModulatedReading, ChoicesStepAndWrap)
